The run-length row walk gives a BMP up to the full decode as soon as a run starts beyond the pixels already set in its row, so that a move leaves pixels jumped over. Qt may still set those pixels afterwards, because a run past the end of a later stored row goes on into the rows stored before it. Such a picture is fully known, so the walk should take it, provided the skipped pixels are set while their row is still held. Pictures whose skipped pixels stay unset must still be refused, though the refusal may come later and after more rows have been handed over.

`Put` keeps one number per held row, `CoveredTo(row)`, which says how far the row is set from its start without a gap. In the general loop, a write whose `column` is greater than that number makes `Put` return false at once. The test treats any pixel that is jumped over as a pixel that no code will ever set.

That conclusion comes too early. The class comment describes Qt's memory as bottom-up, so a write past a row's padding lands in the row stored before it. A move can therefore leave a gap in stored row 0, and an overlong run in stored row 1 can then write row 0 from column 0 and close it. Once that has happened, each pixel has a definite value, and the last write to each pixel decides it. Nothing about the picture is unknown any more, yet the walk has already refused it.

Take an RLE8 picture of width 4 and height 2, coded as 00 02 02 00, 02 07, 00 00, 06 09, 00 01. The move goes to column 2 of row 0, and the run of two sevens starts there while the row is covered up to 0. Since 2 is greater than 0, the present lines return false at that run. With the new lines, the sevens are remembered as a stretch at memory positions 6 to 8. The run of six nines then fills row 1 and goes on into columns 0 and 1 of row 0. Coverage of row 0 reaches 2, meets the stretch and becomes 4. The rows come out as 9 9 7 7 and 9 9 9 9.

If the run of nines is only four long, nothing ever reaches row 0 and its coverage stays 0. `HandOver` compares `CoveredTo(row)` with `width_` and refuses the row, so this picture is still left to the full decode. The safety of the whole change rests on that comparison: stretches beyond a gap never count towards `CoveredTo`, so a row with an open gap cannot reach `take_`. I only sharpen the comment there, because the refusal now means that the pixels were not set while the row was held.

I considered one flag per pixel, which would be simpler to reason about. It would add a second write for each pixel and a scan at each hand-over, even for the ordinary picture that has no gaps. Keeping just one stretch per row would be cheaper, but it would fail on a row with two moves in it, which is no stranger than a row with one. A `std::map` from the start of a stretch to its end, both as positions in picture memory, handles any number of gaps and stays empty when there are none.

Using memory positions as keys also saves a container per row. A stretch always starts beyond column 0, because it lies beyond a gap, so a row's stretches cannot be confused with those of a neighbouring row. When coverage from the start grows, `CoverUpTo` begins at the row's first stretch and absorbs each one it reaches. Adjacent stretches count as reached, since the comparison is `<=`. A longer run simply overwrites pixels that were set ahead, which is also what the last write does in Qt.

The short path at the top of `Put` can stay as it is. It needs the write to start at or before the covered end of the row Qt writes in. Once a stretch exists in that row, the position lies beyond the gap and moves only to the right, or back to the last column, which is beyond the gap too. The short path therefore never has a stretch to absorb, and the usual run costs what it costs now. I state this in the comment above `Put`, because otherwise the missing call would look like an oversight.

The last stored row is the exception. No row comes after it whose runs could go on into it, so a gap there is final. I keep the immediate refusal for that case, which also covers a picture of a single row. A write into a row that has already been handed over is refused as before.

The price is that a picture with gaps that stay open is refused later. The walk reads on until the row must be handed over, and earlier complete rows may reach `take` first. The header already says that some rows may have been handed over when the result is false, and `QtGuiBmpRowReader.cpp` returns the walk's result combined with `rows.Complete()`, so this should be harmless. The number of stretches is bounded by the held pixels, because each one has at least one unset pixel before it.

A test should pin down the example above with both rows' values, and its shorter variant with a false result. It should also cover a row with two gaps closed by one run, a run that closes a gap and overwrites part of the stretch behind it, and a gap in the last row. The same cases in RLE4 are worth having, although both codings share `Put`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -61,7 +63,8 @@
 
 // Qt's picture memory, bottom-up as Qt fills it: stored row s begins at (height - 1 - s) rows of
 // padded width, so a write past a row's padding lands in the row stored before it. Only a few
-// stored rows are held; each is handed over when it leaves them, or when the reading ends.
+// stored rows are held; each is handed over when it leaves them, or when the reading ends. Pixels
+// a move jumps over may be set by such a write as long as their row is held.
 class Walk {
 public:
     Walk(const RunLengthPicture& picture, const FinalRow& take)
@@ -112,7 +115,9 @@
     int Clamped(int count) const { return static_cast<int>(std::min<std::int64_t>(count, end_ - at_)); }
 
     // `count` pixels from the write position on, pixel i from pixels(i). Every row keeps how far
-    // from its start it is set without a gap; a write beyond that leaves pixels no code sets.
+    // from its start it is set without a gap; a write beyond that is kept as a stretch set ahead,
+    // until a run from a row stored later fills the gap before it. In the row Qt writes in, the
+    // position never comes back before a gap, so the short way below meets no such stretch.
     template <typename Pixel> bool Put(int count, Pixel pixels) {
         // Mostly the run lies in the row Qt writes in, from where it is set so far.
         if (const std::int64_t column = at_ - rowStart_;
@@ -133,19 +138,51 @@
             const int row = height_ - 1 - static_cast<int>(memoryRow);
             const auto column = static_cast<int>(at - memoryRow * stride_);
             const int n = static_cast<int>(std::min<std::int64_t>(count - done, stride_ - column));
-            int& covered = CoveredTo(row);
-            if (row < firstHeld_ || column > covered) {
-                return false; // a row already handed over, or a gap
+            const bool ahead = column > CoveredTo(row);
+            if (row < firstHeld_ || (ahead && row == height_ - 1)) {
+                return false; // a row already handed over, or a gap no later row can fill
             }
             std::uint8_t* into = Slot(row) + column;
             for (int i = 0; i < n; ++i) {
                 into[i] = pixels(done + i);
             }
-            covered = std::max(covered, column + n);
+            if (ahead) {
+                CoverAhead(row, column, column + n);
+            } else {
+                CoverUpTo(row, column + n);
+            }
             done += n;
             at += n;
         }
         return true;
+    }
+
+    // `row` is set without a gap up to column `to`; the stretches set ahead that this reaches
+    // join it.
+    void CoverUpTo(int row, int to) {
+        int& covered = CoveredTo(row);
+        covered = std::max(covered, to);
+        const std::int64_t start = RowStart(row);
+        auto next = ahead_.lower_bound(start);
+        while (next != ahead_.end() && next->first <= start + covered) {
+            covered = std::max(covered, static_cast<int>(next->second - start));
+            next = ahead_.erase(next);
+        }
+    }
+
+    // Columns `from` up to `to` of `row` are set beyond a gap. Within a row Qt only goes right, or
+    // back to the last column, so they go on from the row's last stretch or begin a new one.
+    void CoverAhead(int row, int from, int to) {
+        const std::int64_t start = RowStart(row);
+        const auto after = ahead_.upper_bound(start + from);
+        if (after != ahead_.begin()) {
+            const auto last = std::prev(after);
+            if (last->second >= start + from) {
+                last->second = std::max(last->second, start + to);
+                return;
+            }
+        }
+        ahead_.emplace(start + from, start + to);
     }
 
     bool Run(int count, std::uint8_t value) {
@@ -230,7 +267,7 @@
 
     bool HandOver(int row) {
         if (CoveredTo(row) < width_) {
-            return false; // pixels no code set
+            return false; // pixels no code set while the row was held
         }
         take_(row, Slot(row));
         return true;
@@ -277,6 +314,9 @@
     const int slots_;
     std::vector<std::uint8_t> held_;
     std::vector<int> coveredTo_;
+    // The stretches of held rows set beyond a gap: where each begins in the picture memory, and
+    // where it ends.
+    std::map<std::int64_t, std::int64_t> ahead_;
     const FinalRow& take_;
     int row_ = 0;               // the stored row Qt writes in
     int firstHeld_ = 0;         // rows before it are handed over
